The link integration tests talk to the emulated radio over a perfect serial line. Real radios can send every CI-V frame back as an echo, and their replies can arrive in pieces, yet these tests use neither condition. Run the state push, tuning from both ends and unkeying on disconnect over a clean, an echoing and a fragmented line. Also cover a panel mode change, several tunings in a row, and a line whose behaviour changes while connected. The fast knob turn should hold with echo and fragmentation too. Keep the existing checks, and make test names tell the line.

The emulated radio has fault switches for the serial line, among them `set_echo` and `set_fragmented`. With echo on, every frame it receives goes back to the program before the answer. With fragmentation on, its own writes leave in pieces. The tests for the state push, the tuning, the fast knob turn and the unkeying on disconnect use neither switch. They simply connect, wait for `state.synced` and check the result, so a pass says nothing about a less friendly line.

That matters because these are the conditions under which a CI-V link goes wrong. An echoed command carries the same payload as a report, so a link that ignored the addresses could take the program's own words for the radio's. A frame split across two reads must be kept until its end arrives. The parser can be checked by hand for both, but only the real link thread on a pseudo-terminal shows that reading, queueing and the frame core still work together.

I introduce an enum, `LineCondition`, with the values `Clean`, `Echo` and `Fragmented`, and a fixture method `set_line` that sets both switches from it. Each value decides both switches, so going from `Echo` to `Fragmented` also turns the echo off. Setting only the wanted switch would let one condition leak into the next when the line changes inside a test.

The existing scenarios should run on each line rather than be copied. The simplest form is a parameterised fixture, `LineConditionTest`, derived from `LinkIntegrationTest`, with the four plain tests turned into `TEST_P`. Their assertions about the push order, the VFO frequencies and the transmitter state stay as they are. The clean value repeats today's run, so no current coverage is lost, and the other two values put the same expectations on a worse line.

The derived `SetUp` first calls the base one and then sets the line. The base setup probably stops on a fatal assertion when the simulator cannot start, in which case `sim` would be empty. I therefore check `HasFatalFailure()` before touching the simulator. Without that check, a failed start would end in a null dereference instead of a readable failure. The switch is set before `connect` runs, so the very first answer of the radio already travels over the chosen line.

Most of these tests open with the same two assertions, one for `connect` and one for `state.synced` within 8 s. The new cases need the same opening, so I move it into `connect_and_synchronise`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should tell a link that did not start from a radio that did not answer. This distinction matters more once the line itself is under test.

The tuning test does a round trip: the program tunes, the radio follows, the hold on reports expires, and the knob moves the radio by 1000 Hz. I make that a helper, `tune_from_both_ends`, which takes the frequency. For 7100000 it waits until the radio's first VFO reads 7100000, then turns the knob and waits for `state.frequency` to read 7101000. These are the values the present test uses, with the same 3 s limits. The final check becomes an `ASSERT_TRUE`, which is no weaker and stops a loop at the first bad line.

A separate case switches the line while the connection is up, because an operator may turn CI-V echo on in the radio's menu with the program running. After a clean connection it goes through echo, fragmentation and back to clean, making the round trip on each. The program tunes to 7100000, 7110000 and 7120000 Hz, and the knob must bring the state to 7101000, 7111000 and 7121000. `SCOPED_TRACE` names the line in any failure, since one test covers all three.

The round trip exercises frequency reports only, so I add a mode change from the radio's panel. The state starts in LSB, and the test waits until the radio holds mode 0 and reports are allowed again. The panel then selects mode 3 with filter 2, which is CW. The state must reach `RadioMode::Cw`. After 600 ms more of frames the radio must still have mode 3 and filter 2, so a program that followed the panel and then wrote the old mode back would fail.

Echo has one more danger: an old tuning that comes back late and replaces a newer one. For this I tune to 7100000, 10120000, 14200000 and 7050000 Hz, waiting for the radio after each. The check that counts comes afterwards, because `reports_allowed` holds reports back for 500 ms after an operator's change and could mask the fault. The test therefore waits until reports are allowed, runs 1500 ms of further frames, and only then requires 7050000 Hz at both ends.

The fast knob turn is already parameterised by a `double`, at 20 and 50 steps per second. I make the parameter a pair of speed and line, keep both speeds on the clean line, and add echo and fragmentation at 50. A full product of speeds and lines would add two slower runs that press the link less than the fast ones do. The expectation stays the same for each pair: 100 steps of 10 Hz leave the radio and the state at the start plus 1000 Hz, with no frequency written back.

The simulator also has switches for garbage, silence and a hang-up. I leave them out of this parameter. Random bytes can run into a report and spoil it, so what a single knob step should then produce is less certain, and these assertions wait for exact values. Silence and a hang-up belong to the link's recovery, where the expected behaviour is a different question. Echo and fragmentation lose no bytes, so the same exact results are fair to demand.

Default parameter names would be plain indices, and a failure in `/1` would send the reader back to the list of values. `line_name` gives `Clean`, `Echo` and `Fragmented`, and the knob runs add the speed, as in `Echo50`. The same function feeds the trace in the test that changes the line. All of these names are alphanumeric, as the test framework requires of a parameter name.

The cost is running time, since each scenario now runs three times and waits in real time for the push and the 500 ms hold. I accept it because most waits end as soon as their condition holds, and only the short observation periods run to their full length. The time limits stay at their present values. Fragmented replies should arrive well within them, and raising the limits in advance would only hide a link that had become slow.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -82,6 +85,17 @@
     return out;
 }
 
+// How the serial line behaves: as it should, with every frame the program writes coming back to it before
+// the answer (CI-V echo), or with the radio's frames arriving in pieces.
+enum class LineCondition { Clean, Echo, Fragmented };
+
+// The line as a part of a test's name.
+std::string line_name(LineCondition line) {
+    if (line == LineCondition::Echo) return "Echo";
+    if (line == LineCondition::Fragmented) return "Fragmented";
+    return "Clean";
+}
+
 class LinkIntegrationTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,21 +131,60 @@
         return false;
     }
 
+    // Takes effect at once, also while connected.
+    void set_line(LineCondition line) {
+        sim->set_echo(line == LineCondition::Echo);
+        sim->set_fragmented(line == LineCondition::Fragmented);
+    }
+
+    // Connects and runs frames until the radio's first answer has started the state push.
+    testing::AssertionResult connect_and_synchronise() {
+        if (!connect(state, repaint).ok()) return testing::AssertionFailure() << "the link did not start";
+        if (!run_frames_until([&] { return state.synced; }, 8s))
+            return testing::AssertionFailure() << "the radio did not answer within 8 s";
+        return testing::AssertionSuccess();
+    }
+
+    // Tunes from the program and then, 1 kHz further, from the radio's knob; the other end follows each time.
+    void tune_from_both_ends(std::uint64_t hz) {
+        set_frequency(state, static_cast<std::int64_t>(hz));
+        ASSERT_TRUE(run_frames_until([&] { return sim->radio_state().vfo_hz[0] == hz; }, 3s));
+
+        // The radio's own knob: taken once the operator's change (and the push) is 500 ms old.
+        ASSERT_TRUE(run_frames_until([&] { return reports_allowed(state); }, 3s));
+        sim->turn_knob(1000);
+        ASSERT_TRUE(run_frames_until([&] { return state.frequency == hz + 1000; }, 3s)) << state.frequency;
+    }
+
     TempWorkingFolder folder;
     std::unique_ptr<CivSimulator> sim;
     AppState state;
     std::shared_ptr<RepaintHandle> repaint = std::make_shared<NullRepaint>();
 };
 
-TEST_F(LinkIntegrationTest, ConnectingSynchronisesTheRadioWithTheWholeState) {
+// What must hold whatever the line does, as long as no byte is lost: the line is set before connecting.
+class LineConditionTest : public LinkIntegrationTest, public testing::WithParamInterface<LineCondition> {
+  protected:
+    void SetUp() override {
+        LinkIntegrationTest::SetUp();
+        if (HasFatalFailure()) return; // no simulator to set
+        set_line(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineConditionTest,
+                         testing::Values(LineCondition::Clean, LineCondition::Echo,
+                                         LineCondition::Fragmented),
+                         [](const auto& info) { return line_name(info.param); });
+
+TEST_P(LineConditionTest, ConnectingSynchronisesTheRadioWithTheWholeState) {
     set_distinct_vfos();
     // The push the radio must see: the state as it is, transmitter off.
     std::vector<CivFrame> expected = frames_of(full_state_push(state), sim->address());
     ASSERT_EQ(expected.size(), kStatePushLength + 2); // the scope commands are two frames each
     state.ptt = true; // keyed while disconnected: connecting must not transmit
 
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until([&] { return state.synced; }, 8s));
+    ASSERT_TRUE(connect_and_synchronise());
     EXPECT_FALSE(state.ptt);
     EXPECT_TRUE(sim->wait_for(
         [&](const auto& recorded) { return find_in_order(recorded, expected).has_value(); }, 5s))
@@ -146,11 +199,10 @@
 
 // The push selects VFO A and tunes it, then does the same for VFO B, all queued in one frame: the link must
 // not merge VFO A's frequency into VFO B's although both are queued together.
-TEST_F(LinkIntegrationTest, VfoAFrequencyOfThePushReachesTheRadio) {
+TEST_P(LineConditionTest, VfoAFrequencyOfThePushReachesTheRadio) {
     set_distinct_vfos();
     const CivFrame tune_a = frames_of({make_frequency_command(state.frequency_a)}, sim->address()).front();
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until([&] { return state.synced; }, 8s));
+    ASSERT_TRUE(connect_and_synchronise());
     EXPECT_TRUE(sim->wait_for(
         [&](const auto& recorded) {
             return std::any_of(recorded.begin(), recorded.end(),
@@ -159,17 +211,54 @@
         3s));
 }
 
-TEST_F(LinkIntegrationTest, TuningReachesTheRadioAndTheRadioKnobReachesTheState) {
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until([&] { return state.synced; }, 8s));
-
-    set_frequency(state, 7100000);
-    ASSERT_TRUE(run_frames_until([&] { return sim->radio_state().vfo_hz[0] == 7100000; }, 3s));
-
-    // The radio's own knob: taken once the operator's change (and the push) is 500 ms old.
+TEST_P(LineConditionTest, TuningReachesTheRadioAndTheRadioKnobReachesTheState) {
+    ASSERT_TRUE(connect_and_synchronise());
+    ASSERT_NO_FATAL_FAILURE(tune_from_both_ends(7100000));
+}
+
+// Several tunings in a row: once the radio's reports are taken again, neither an echo nor a late reply of an
+// earlier one may bring its frequency back.
+TEST_P(LineConditionTest, TheLastOfSeveralTuningsStands) {
+    ASSERT_TRUE(connect_and_synchronise());
+    const std::vector<std::uint64_t> tunings{7100000, 10120000, 14200000, 7050000};
+    for (const std::uint64_t hz : tunings) {
+        set_frequency(state, static_cast<std::int64_t>(hz));
+        ASSERT_TRUE(run_frames_until([&] { return sim->radio_state().vfo_hz[0] == hz; }, 3s)) << hz;
+    }
     ASSERT_TRUE(run_frames_until([&] { return reports_allowed(state); }, 3s));
-    sim->turn_knob(1000);
-    EXPECT_TRUE(run_frames_until([&] { return state.frequency == 7101000; }, 3s)) << state.frequency;
+    run_frames_until([] { return false; }, 1500ms); // polls whose answers are taken
+    EXPECT_EQ(state.frequency, tunings.back());
+    EXPECT_EQ(sim->radio_state().vfo_hz[0], tunings.back());
+}
+
+// CW with filter 2 chosen on the radio's panel while the program is in LSB: the program follows and does not
+// write its old mode back.
+TEST_P(LineConditionTest, AModeChosenOnTheRadioReachesTheState) {
+    state.mode = state.mode_a = RadioMode::Lsb;
+    ASSERT_TRUE(connect_and_synchronise());
+    ASSERT_TRUE(run_frames_until(
+        [&] { return reports_allowed(state) && sim->radio_state().mode == 0; }, 3s));
+    sim->set_panel_mode(3, 2);
+    EXPECT_TRUE(run_frames_until([&] { return state.mode == RadioMode::Cw; }, 3s));
+    run_frames_until([] { return false; }, 600ms);
+    const auto radio = sim->radio_state();
+    EXPECT_EQ(radio.mode, 3);
+    EXPECT_EQ(radio.filter, 2);
+    EXPECT_EQ(state.mode, RadioMode::Cw);
+}
+
+// The operator may switch the echo in the radio's menu while the program runs: the connection goes on, with
+// both ends in step on each line.
+TEST_F(LinkIntegrationTest, TheLineMayChangeWhileConnected) {
+    ASSERT_TRUE(connect_and_synchronise());
+    std::uint64_t hz = 7100000;
+    for (const LineCondition line :
+         {LineCondition::Echo, LineCondition::Fragmented, LineCondition::Clean}) {
+        SCOPED_TRACE(line_name(line));
+        set_line(line);
+        ASSERT_NO_FATAL_FAILURE(tune_from_both_ends(hz));
+        hz += 10000;
+    }
 }
 
 // How the first event after connecting comes about: the answer to the standby probe (a frequency), a report
@@ -212,18 +301,21 @@
                          testing::Values(FirstEvent::Frequency, FirstEvent::OperatingMode,
                                          FirstEvent::Meter));
 
-class KnobTurnTest : public LinkIntegrationTest, public testing::WithParamInterface<double> {};
+// The knob's steps per second and the line its reports travel on.
+class KnobTurnTest : public LinkIntegrationTest,
+                     public testing::WithParamInterface<std::pair<double, LineCondition>> {};
 
 // The radio's knob turned 100 steps of 10 Hz, each step reported: the program follows without writing a
 // single frequency back, and ends where the knob is.
 TEST_P(KnobTurnTest, TheRadiosKnobIsFollowedNotFought) {
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until([&] { return state.synced; }, 8s));
+    const auto [steps_per_second, line] = GetParam();
+    set_line(line);
+    ASSERT_TRUE(connect_and_synchronise());
     ASSERT_TRUE(run_frames_until([&] { return reports_allowed(state); }, 3s));
     run_frames_until([] { return false; }, 300ms); // the push's last replies
     sim->clear_frames();
     const std::uint64_t start = sim->radio_state().frequency();
-    sim->start_knob_turn(100, 10, GetParam());
+    sim->start_knob_turn(100, 10, steps_per_second);
     ASSERT_TRUE(run_frames_until([&] { return !sim->knob_turning(); }, 10s));
     run_frames_until([] { return false; }, 600ms);
     const auto recorded = sim->frames();
@@ -235,11 +327,17 @@
     EXPECT_EQ(state.frequency, start + 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(StepsPerSecond, KnobTurnTest, testing::Values(20.0, 50.0));
-
-TEST_F(LinkIntegrationTest, DisconnectWhileTransmittingUnkeysTheRadioBeforeTheLinkEnds) {
-    ASSERT_TRUE(connect(state, repaint).ok());
-    ASSERT_TRUE(run_frames_until([&] { return state.synced; }, 8s));
+INSTANTIATE_TEST_SUITE_P(StepsPerSecond, KnobTurnTest,
+                         testing::Values(std::pair{20.0, LineCondition::Clean},
+                                         std::pair{50.0, LineCondition::Clean},
+                                         std::pair{50.0, LineCondition::Echo},
+                                         std::pair{50.0, LineCondition::Fragmented}),
+                         [](const auto& info) {
+                             return fmt::format("{}{:.0f}", line_name(info.param.second), info.param.first);
+                         });
+
+TEST_P(LineConditionTest, DisconnectWhileTransmittingUnkeysTheRadioBeforeTheLinkEnds) {
+    ASSERT_TRUE(connect_and_synchronise());
     // As the Space key does: an operator's change, so the radio's older reports are held back.
     state.ptt = true;
     stamp_local_change(state);
